When an assertion ends FlushesNeverShowAHalfPaintedWindow early, the UI server can still call its frame callback, which then writes to dead local variables. The fixture also clears that callback while the server still runs. A failing test should report its failure, without undefined behaviour during teardown.

The test keeps `frames` and `torn` as locals and installs a lambda in `g_on_frame` that captures them by reference. The server thread calls that lambda for each frame. The callback is reset only at the end of the test body, but the `ASSERT_EQ` on `ui_server_post_event` just above the final `Drain()` can return first. Suppose the queue refuses the flush and the result is non-zero. The body then ends, both integers go out of scope, and `g_on_frame` still refers to them. The fixture's `TearDown` then resets both applications before it clears the callback. Closing windows probably causes further flushes, so `++frames` would write to a dead stack frame.

There is a second problem in the order of `TearDown`. It assigns `nullptr` to `g_on_frame` before `ui_server_stop()`, so the server thread may be inside the `std::function` that is being replaced. `ui_server_stop()` joins that thread, so clearing the callback right after it needs no lock. The reset in the test body has the same weakness: if `Drain()` fails, it only returns from itself, and the body goes on to replace the callback although the server may still be working.

I move the counters into a small struct held by a `std::shared_ptr` that the lambda captures by value, so they live as long as the callback does. A mutex around `g_on_frame` would stop the race but not the dangling references, and a guard that clears the callback on scope exit would still race with the server. With the lifetime settled, the reset in the body can go. The last drain becomes `ASSERT_NO_FATAL_FAILURE(Drain())`, so the counts are not read unless the server has caught up.

The check itself keeps its meaning. A frame that is red at row 0 and blue at row 1 in column 10 still adds one to the torn count and breaks out of the loop, and a frame of one colour adds nothing. With a refused flush, the test still fails on the same `ASSERT_EQ`, but any late frame now increments live counters. Frames that arrive during teardown are counted too, which is harmless because no expectation reads the counters once the body has ended.

@@ -53,8 +53,9 @@
   void TearDown() override {
     other_.reset();
     owner_.reset();
+    ui_server_stop();
+    // Only now: the server thread, which calls it, has been joined.
     g_on_frame = nullptr;
-    ui_server_stop();
     ui_surface_device_destroy();
     ui_font_system_exit();
     ui_rect none = {0, 0, 0, 0};
@@ -266,12 +267,18 @@
 // flushes after every pass: each frame shows a's window in one colour from
 // top to bottom, never the rows of two passes.
 TEST_F(TwoApps, FlushesNeverShowAHalfPaintedWindow) {
-  int frames = 0, torn = 0;
-  g_on_frame = [&](const uint16_t* frame) {
-    ++frames;
+  // Owned by the callback too: it stays installed until TearDown has stopped
+  // the server, also when an assertion ends this body early.
+  struct Counts {
+    int frames = 0;
+    int torn = 0;
+  };
+  const auto seen = std::make_shared<Counts>();
+  g_on_frame = [seen](const uint16_t* frame) {
+    ++seen->frames;
     for (int y = 1; y < kH; ++y) {
       if (At(frame, 10, y) != At(frame, 10, 0)) {
-        ++torn;
+        ++seen->torn;
         break;
       }
     }
@@ -301,10 +308,9 @@
   flush.code = UI_EVENT_UPDATE;
   flush.rect = {0, 0, kW, kH};
   ASSERT_EQ(ui_server_post_event(&flush, UI_EVENT_LEN), 0);
-  Drain();
-  g_on_frame = nullptr;
-  EXPECT_GT(frames, 0);
-  EXPECT_EQ(torn, 0) << "of " << frames << " frames";
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_GT(seen->frames, 0);
+  EXPECT_EQ(seen->torn, 0) << "of " << seen->frames << " frames";
   const uint16_t* frame = reinterpret_cast<const uint16_t*>(g_frame.data());
   for (int y : {0, kH - 1}) {
     EXPECT_EQ(At(frame, 10, y), kRed1555) << y;  // the last passes, whole
